The clock bridge cuts its signal hard at three joins. Captured sound begins at full level when the queue finishes priming and stops dead when the queue runs dry. When a backlog is dropped, it jumps straight to much later audio. On the output side, the first block follows the queued silence at full level as well. Each step can be heard as a click. Please make these transitions short, smooth ramps of a few milliseconds. Running dry may then leave a brief decaying tail before the silence. Queue depth, rate correction and dropout counts must stay as they are.

The bridge already handles the events that disturb a queue between two clocks: it waits for a target's worth before it plays, it goes silent when a read returns nothing, and it throws a backlog away instead of working it off slowly. What it does not handle is the waveform at those moments. In `pull()`, the frame after any of these events has no relation to the frame before it, so the signal takes a step. A step contains energy at all frequencies, and a listener hears it as a click.

The dry case shows this best. When `m_endpoint->read` returns 0 frames, the present code counts a dropout, clears `m_primed` and fills the rest of the block with `0.0f`. Suppose `frames` is 480, the read fails at `i` equal to 100, and the last rendered frame `mono[99]` is 0.5. Today `mono[100]` is 0, so the signal falls by half of full scale in one frame.

Priming is the same problem in the other direction. While the queue is below `m_targetFrames`, the block is zeros. Once the queue is deep enough, `m_primed` becomes true and the captured signal follows at its own level. With a constant 0.4 from the device and equal rates, the output goes from 0 to 0.4 within the first few frames. The backlog branch is different because there is sound on both sides of the join. If the last sample is 0.3 and the first one after the skipped audio is -0.5, the step is 0.8, which is larger than either level alone.

One blend can cover both priming and the backlog. I take the level where the signal stands, which is `m_current` at the start of the call, and lead from it to the new sound over a fixed number of frames. During priming that level is normally 0, so the blend is a plain fade-in. After a backlog it is the last sample of the old audio, so the blend joins old to new without first dropping to zero. A fade-in from silence would not be enough there, because the jump from 0.3 down to 0 would remain.

I choose 2 ms for the ramp. At a local rate of 48000 Hz that is 96 frames, which is long enough to take the edge off a step and short enough not to swallow the start of a word. With the backlog values above, frame 0 of the block is 0.3, frame 48 is -0.1, and from frame 96 on the new audio passes unchanged. With the constant 0.4 after priming, frame 48 is 0.2 and frame 96 is 0.4.

Running dry needs a different form, because there is no new sound to blend with. The output has to fall to zero from wherever it was, and the block may end before it gets there. I use a fixed slope, so that full scale takes one whole fade and quieter signals arrive sooner. In the 480-frame example, `mono[100]` becomes roughly 0.49 and the signal reaches zero after about 48 frames. The remaining frames are silence, as they are now.

The difficult part of that case is a read that fails near the end of a block. If only 10 of the 480 frames are left, the level has fallen only from 0.5 to about 0.4 when the block ends, and zeros in the next block would bring the click back. The level reached therefore has to survive the call. I store it in `m_current`, and the priming branch continues the fall from there instead of filling with zeros. A bridge that has not played anything has `m_current` at 0, so its priming blocks remain pure silence.

A separate member for the fade position would also work, but it would mean changing the class declaration for something `m_current` can already express. While the bridge is not primed no samples are being interpolated, so the field is free to hold the level. When sound returns, the first frame read probably moves `m_current` into `m_previous` before anything is rendered, so interpolation also starts from the faded level and not from a stale sample. The fade-in gets no such carry-over: it is limited to the current block, so a block shorter than 96 frames simply gets a shorter ramp.

There is one further detail in the dry branch. If it is reached at `i` greater than 0, the right starting level is `mono[i - 1]`, because that is what was really sent out, possibly in the middle of a blend. At `i` equal to 0 nothing has been rendered in this call, and `m_current` is the closest value to where the previous block ended. This keeps the output continuous even if a very long block primes and runs dry in the same call.

On the output side, `push()` puts silence in the queue first, so that it starts at its target, and the caller's block then follows at full level. The same blend applies, starting from 0 because silence was just queued. It belongs where `mono[i]` is taken into `m_current`, ahead of the interpolation, so every device channel gets the same ramp. For a block of constant 0.5 at 48000 Hz, input frame 0 counts as 0, frame 48 as 0.25, and frame 96 onwards as 0.5.

The timing must not change. The blend only alters sample values after the interpolation in `pull()` and before it in `push()`. The number of frames read or written, the advance of `m_phase` by `step`, and the places where `m_dropouts` is incremented stay as they are. The cost is a little arithmetic per frame, with no allocation and no lock, which both functions require because they run on the IO cycle. `PersonAtComputer` pulls into its own mono buffer and needs no change.

Tests should feed a constant signal and check the largest difference between neighbouring output frames. For `pull()`, that means one case each for priming, running dry in the middle of a block, running dry a few frames before its end, and dropping a backlog during play. For `push()`, the first written block should rise from zero. It is also worth checking that the tail does reach exact zero, and that a dry queue still counts one dropout. Any existing test that expects exact zeros immediately after a dry read would have to allow for the tail, and that still has to be checked.

@@ -3,6 +3,41 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Where the sound sets in, breaks off or skips ahead it is ramped, not cut: a step in the signal is
+// heard as a click.
+constexpr double kFadeMs = 2;
+
+// The length of a whole fade at `rateHz`, at least one frame.
+size_t fadeFrames(double rateHz)
+{
+    return std::max<size_t>(1, size_t(kFadeMs / 1000.0 * rateHz));
+}
+
+// Frame `i` of a fade of `length` frames that leads from the level `from` over to the new sound, of which
+// `sample` is this frame. Past the fade (or with none, a length of 0) it is the sample itself.
+float fadeIn(float from, float sample, size_t i, size_t length)
+{
+    if (i >= length)
+        return sample;
+    return from + (sample - from) * (float(i) / float(length));
+}
+
+// Renders `frames` frames that fall from `level` to silence and stay there; full scale takes a whole
+// fade. Returns the level reached, from which the next block goes on when this one was too short.
+float fadeOut(float* mono, size_t frames, float level, double rateHz)
+{
+    const float step = 1.0f / float(fadeFrames(rateHz));
+    for (size_t i = 0; i < frames; ++i) {
+        level = level > 0 ? std::max(0.0f, level - step) : std::min(0.0f, level + step);
+        mono[i] = level;
+    }
+    return level;
+}
+
+} // namespace
 
 ClockBridge::ClockBridge(std::shared_ptr<HostEndpoint> endpoint, double localRateHz, double targetMs)
     : m_endpoint(std::move(endpoint)), m_localRateHz(localRateHz),
@@ -37,13 +72,20 @@
         return;
     }
     const double correction = steer(frames);
+    // Sound that does not follow on from the last block is led over to from the level that one ended at,
+    // within this block.
+    const float from = m_current;
+    const size_t blockFade = std::min(frames, fadeFrames(m_localRateHz));
+    size_t fade = 0;
     if (!m_primed) {
-        // Wait for a target's worth, so that the queue starts where it is meant to stay.
+        // Wait for a target's worth, so that the queue starts where it is meant to stay. Until then it is
+        // silence, after the rest of a fade that the last block had no room for.
         if (double(m_endpoint->queuedFrames()) < m_targetFrames) {
-            std::fill(mono, mono + frames, 0.0f);
+            m_current = fadeOut(mono, frames, m_current, m_localRateHz);
             return;
         }
         m_primed = true;
+        fade = blockFade;
     }
     // A backlog (what arrived while nobody pulled, or during a stall) is dropped down to the target at
     // once: the ratio would take minutes to work it off, and every millisecond of it is delay.
@@ -52,6 +94,7 @@
         m_endpoint->read(nullptr, queued - size_t(m_targetFrames));
         m_scratchRead = m_scratchFrames;
         m_averageFill = m_targetFrames;
+        fade = blockFade;
         if (m_pulled)
             m_dropouts.fetch_add(1, std::memory_order_relaxed);
     }
@@ -63,10 +106,12 @@
                 m_scratchFrames = m_endpoint->read(m_scratch.data(), kReadFrames);
                 m_scratchRead = 0;
                 if (m_scratchFrames == 0) {
-                    // Ran dry: silence until a target's worth is back.
+                    // Ran dry: down from the last frame rendered to silence, until a target's worth is
+                    // back.
                     m_dropouts.fetch_add(1, std::memory_order_relaxed);
                     m_primed = false;
-                    std::fill(mono + i, mono + frames, 0.0f);
+                    const float level = i > 0 ? mono[i - 1] : m_current;
+                    m_current = fadeOut(mono + i, frames - i, level, m_localRateHz);
                     return;
                 }
             }
@@ -78,7 +123,8 @@
             m_current = sum / float(m_channels);
             m_phase -= 1.0;
         }
-        mono[i] = m_previous + (m_current - m_previous) * float(m_phase);
+        const float sample = m_previous + (m_current - m_previous) * float(m_phase);
+        mono[i] = fadeIn(from, sample, i, fade);
         m_phase += step;
     }
 }
@@ -88,7 +134,10 @@
 {
     if (!m_endpoint->isAlive())
         return;
+    size_t fade = 0;
     if (!m_primed && m_endpoint->queuedFrames() == 0) {
+        // The sound sets in after the silence queued here, so it rises from zero.
+        fade = std::min(frames, fadeFrames(m_localRateHz));
         // The queue starts at its target, so the ratio has nothing to catch up.
         std::fill(m_scratch.begin(), m_scratch.end(), 0.0f);
         for (size_t left = size_t(m_targetFrames); left > 0;) {
@@ -110,7 +159,7 @@
     };
     for (size_t i = 0; i < frames; ++i) {
         m_previous = m_current;
-        m_current = mono[i];
+        m_current = fadeIn(0.0f, mono[i], i, fade);
         while (m_phase < 1.0) {
             const float sample = m_previous + (m_current - m_previous) * float(m_phase);
             for (size_t c = 0; c < m_channels; ++c)
